Some of what tmux puts in a captured pane is misread today. A hyperlink's address lands in the cells as text and pushes the rest of the row right. Line-drawing characters sent between shift-out and shift-in show as letters. Underline styles such as 4:5 and underline colours (58) are applied as if they were blink, bright or other renditions. RGB colours with a colour-space field (38:2::r:g:b) come out wrong. Decode these so the grid matches the pane: no link text, real line glyphs, the right colours. Numbers joined by colons should count as one parameter; ordinary semicolon sequences keep their present result.

The decoder goes wrong on four things a tmux capture can hold, and they share one cause: it knows glyphs and plain CSI sequences, and treats everything else as one of those two. The results are not subtle. Extra text appears in the grid, or a cell gets an attribute the pane never had. I want to deal with them together, because they meet in the same two places, the sequence reader and the line loop.

Hyperlinks come first. `take_sequence` looks at the byte after ESC, steps over it if it is `[`, and then scans for a final byte from 0x40 to 0x7E. For an OSC sequence the byte after ESC is `]`, which is 0x5D and so already counts as final. The function therefore returns just past `]`, and the rest of the string is decoded as glyphs. The closing ESC backslash is swallowed properly, because the backslash is itself a final byte.

As an example, take a line made of ESC `]8;;x:y` ESC `\`, then `ok`, then ESC `]8;;` ESC `\`. The present lines put `8;;x:yok8;;` in the row, eleven cells where the pane shows two. With a real address the shift is much longer, and everything to its right moves or drops off the grid. After the change the row holds `ok` and the blanks that were there before.

A control string needs its own ending rule, so I give it a small helper, `skip_string`. It stops after BEL or after ESC backslash. If the string meets a different escape first, `at` stays on that ESC so that the line loop reads it as a sequence of its own; if nothing ends the string, the rest of the line is passed over. The alternative, widening the final-byte scan, does not work, because letters inside an address fall in the final range. I limit this to `]`, since that is the form hyperlinks take.

Next are the SGR parameters. The reader treats `;` and `:` alike and flattens both into a `std::vector<int>`. That loses a real distinction: a colon makes a number a part of the one before it, while a semicolon starts a new parameter. For `4:5`, a dashed underline, `apply_sgr` sees 4 and then 5, and 5 is the standard blink number. The rendition rule most likely sets `BLINK_BIT` for it, so an underlined word starts to blink.

Underline colour fails in a similar way even with semicolons, because 58 has no branch. With `58;5;1` the loop passes 58, 5 and 1 to `attribute_after_rendition` one after another. If that rule follows the usual meanings of 5 and 1, attribute 0x07 becomes 0x8F, bright and blinking. Under the new lines 58 takes its colour exactly as 38 and 48 do and then drops it, since a PC cell has no separate underline colour, and the attribute stays 0x07.

The RGB form with a colour space is the third case. `38:2::255:85:85` flattens to 38, 2, 0, 255, 85, 85, and the present branch reads the three levels straight after the 2. It gets (0, 255, 85), whose nearest entry in `PC_PALETTE` is 10, bright green, and then hands the last 85 to the rendition rule. The new code sees five parts after 38, skips the colour space, and reads (255, 85, 85). That is entry 12 exactly, so from 0x07 the attribute becomes 0x0C instead of 0x0A.

To keep the distinction I store each number as an `SgrNumber` with an `is_part` flag. A vector of vectors would also do, but the semicolon form `38;5;n` spans several parameters, and a flat list with a flag serves both spellings with the same index arithmetic. `take_sgr_colour` limits itself to the parts when there are any, and otherwise to whatever numbers are left. For semicolon input that gives the same bounds as today: two more numbers for a palette index, four more for levels. The palette index is still masked with 0xFF.

After each parameter the loop steps over any parts not yet consumed. That is what stops `4:3` or `4:5` from leaking into later renditions. One spelling needs care: `4:0` means no underline, so passing plain 4 would switch on the very thing it turns off. I turn it into 24, the standard number for the same request, and let the shared rule decide what that does. Today `4:0` runs 4 and then 0, and 0 is the standard reset, so it probably wipes the colours as well.

This does change some odd input. `1:31` now applies only 1, and `38:5;n` no longer counts as a whole colour, because the colon part ends before the index. Both are malformed as SGR, and I accept that. A truncated semicolon colour such as `38;5` still falls through to `attribute_after_rendition` number by number, as it does now.

Last is the line-drawing set. A shift-out byte is decoded as an ordinary code point today. `count_glyph_cells` documents one cell for anything neither wide nor joining, so it most likely takes a cell and shows as `?`, and the letters after it stay letters. Shift-out, `lqk`, shift-in then gives `?lqk?`. The new loop consumes both shift bytes without a cell and maps the letters, so the row starts with 0xDA, 0xC4, 0xBF: a top left corner, a horizontal line and a top right corner.

`drawn_glyph` returns Unicode points, not CP437 bytes, so `pc_glyph` stays the single route into the code page and still gives `?` for a glyph it has not, such as the not-equal sign. The four scan lines other than the middle one become the plain horizontal line, the nearest thing available. I measure the cells before mapping, so a drawn glyph always takes the one cell of its letter. The shift is held beside the attribute in `decode_pane_cells` and passed by reference, because a capture that carries its colours over a line end probably carries the shift too.

Tests should pin the `ok` link row, a link ended by BEL, and one left unended. For colours they should check `38:2::255:85:85`, `38:2:255:85:85` and `38;2;255;85;85` all giving 0x0C from 0x07, and both `4:5` and `58;5;1` leaving blink clear. For line drawing, `lqk` between the shifts is enough, plus a second line that starts still shifted. `decode_pane_cells` keeps its signature, so the call in `session.cpp` needs nothing.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t UNKNOWN_GLYPH = '?';
 constexpr int LARGEST_SIDE = 255; // the most rows or columns a text mode has
+// The bytes that switch to the line-drawing set and back.
+constexpr char SHIFT_OUT = '\x0E';
+constexpr char SHIFT_IN = '\x0F';
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 // The combining marks of the code page's accented letters.
 constexpr char32_t GRAVE = 0x0300;
@@ -74,12 +77,50 @@
     return static_cast<uint8_t>((attribute & 0xF0) | (pc & 0x0F));
 }
 
+// One number of an SGR sequence. A colon before it makes it a part of the
+// parameter before (4:3, a curly underline); a semicolon starts a new one.
+struct SgrNumber {
+    int value;
+    bool is_part;
+};
+
+// How many parts follow the number at `i`.
+size_t count_parts(const std::vector<SgrNumber>& numbers, size_t i) {
+    size_t parts = 0;
+    while (i + parts + 1 < numbers.size() && numbers[i + parts + 1].is_part) ++parts;
+    return parts;
+}
+
+// Reads the colour after a 38, 48 or 58 at `i` and moves `i` to its last
+// number: 5 and a palette index, or 2 and three levels. Levels written as
+// parts may have a colour space before them, which is passed over. False,
+// with `i` left where it was, when the colour is not whole.
+bool take_sgr_colour(const std::vector<SgrNumber>& numbers, size_t& i, Rgb& colour) {
+    size_t parts = count_parts(numbers, i);
+    size_t left = parts > 0 ? parts : numbers.size() - i - 1;
+    if (left >= 2 && numbers[i + 1].value == 5) {
+        colour = palette_colour(numbers[i + 2].value & 0xFF);
+        i += 2;
+        return true;
+    }
+    if (left >= 4 && numbers[i + 1].value == 2) {
+        size_t red = parts >= 5 ? i + 3 : i + 2;
+        colour = Rgb{numbers[red].value, numbers[red + 1].value, numbers[red + 2].value};
+        i = red + 2;
+        return true;
+    }
+    return false;
+}
+
 // Applies the parameters of one SGR sequence to an attribute.
-uint8_t apply_sgr(uint8_t attribute, const std::vector<int>& numbers) {
+uint8_t apply_sgr(uint8_t attribute, const std::vector<SgrNumber>& numbers) {
     uint8_t a = attribute;
     if (numbers.empty()) return attribute_after_rendition(a, 0);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        int n = numbers[i];
+        int n = numbers[i].value;
+        // 4:0 is no underline, as 24 is.
+        if (n == 4 && count_parts(numbers, i) > 0 && numbers[i + 1].value == 0) n = 24;
+        Rgb colour{};
         if (n == 22) {
             a = static_cast<uint8_t>(a & ~BRIGHT_BIT);
         } else if (n == 25) {
@@ -92,17 +133,13 @@
             a = with_colour(a, false, ANSI_OF_PC_COLOUR[n - 90] | BRIGHT_BIT);
         } else if (n >= 100 && n <= 107) {
             a = with_colour(a, true, ANSI_OF_PC_COLOUR[n - 100]);
-        } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            int pc = nearest_pc_colour(palette_colour(numbers[i + 2] & 0xFF), n == 48 ? 8 : 16);
-            a = with_colour(a, n == 48, pc);
-            i += 2;
-        } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-            Rgb colour{numbers[i + 2], numbers[i + 3], numbers[i + 4]};
-            a = with_colour(a, n == 48, nearest_pc_colour(colour, n == 48 ? 8 : 16));
-            i += 4;
+        } else if ((n == 38 || n == 48 || n == 58) && take_sgr_colour(numbers, i, colour)) {
+            // (58 colours the underline alone, which a PC cell cannot)
+            if (n != 58) a = with_colour(a, n == 48, nearest_pc_colour(colour, n == 48 ? 8 : 16));
         } else {
             a = attribute_after_rendition(a, n);
         }
+        i += count_parts(numbers, i); // parts are no renditions of their own
     }
     return a;
 }
@@ -116,17 +153,40 @@
     grid.cells[at + 1] = attribute;
 }
 
-// Takes the escape sequence at `at` of a line (ESC [ parameters final) and
-// moves `at` past it: an SGR (final m) sets the attribute's colours, any
-// other is passed over.
+// Moves `at` past the rest of a control string and its end, BEL or ESC \.
+// A string without an end stops before the next escape or at the line's end.
+void skip_string(const std::string& line, size_t& at) {
+    while (at < line.size() && line[at] != '\a' && line[at] != '\x1b') ++at;
+    if (at < line.size() && line[at] == '\a') {
+        ++at;
+    } else if (line.compare(at, 2, "\x1b\\") == 0) {
+        at += 2;
+    }
+}
+
+// The value of a number's digits; 0 for a number left out.
+int sgr_value(const std::string& digits) {
+    return digits.empty() ? 0 : std::stoi(digits.substr(0, 6));
+}
+
+// Takes the escape sequence at `at` of a line (ESC [ parameters final, or
+// ESC ] and a control string, as a hyperlink is) and moves `at` past it: an
+// SGR (final m) sets the attribute's colours, any other is passed over.
 void take_sequence(const std::string& line, size_t& at, uint8_t& attribute) {
     size_t end = at + 1;
+    if (end < line.size() && line[end] == ']') {
+        at = end + 1;
+        skip_string(line, at);
+        return;
+    }
     if (end < line.size() && line[end] == '[') ++end;
-    std::vector<int> numbers;
+    std::vector<SgrNumber> numbers;
     std::string number;
+    bool is_part = false; // a colon came before the number
     while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) {
         if (line[end] == ';' || line[end] == ':') {
-            numbers.push_back(number.empty() ? 0 : std::stoi(number.substr(0, 6)));
+            numbers.push_back(SgrNumber{sgr_value(number), is_part});
+            is_part = line[end] == ':';
             number.clear();
         } else if (line[end] >= '0' && line[end] <= '9') {
             number.push_back(line[end]);
@@ -134,7 +194,7 @@
         ++end;
     }
     if (!number.empty() || !numbers.empty())
-        numbers.push_back(number.empty() ? 0 : std::stoi(number.substr(0, 6)));
+        numbers.push_back(SgrNumber{sgr_value(number), is_part});
     if (end < line.size() && line[end] == 'm') attribute = apply_sgr(attribute, numbers);
     at = end + 1;
 }
@@ -186,6 +246,24 @@
     return 0;
 }
 
+// The glyph that a character stands for in a terminal's line-drawing set,
+// which replaces ` to ~; any other character stands for itself.
+char32_t drawn_glyph(char32_t point) {
+    static constexpr char32_t GLYPHS[] = {
+        0x2666, 0x2592,                         // ` a: diamond, shade
+        0x2409, 0x240C, 0x240D, 0x240A,         // b to e: pictures of controls
+        0x00B0, 0x00B1,                         // f g: degree, plus-minus
+        0x2424, 0x240B,                         // h i: pictures of controls
+        0x2518, 0x2510, 0x250C, 0x2514, 0x253C, // j to n: corners, crossing
+        0x2500, 0x2500, 0x2500, 0x2500, 0x2500, // o to s: scan lines, q the middle one
+        0x251C, 0x2524, 0x2534, 0x252C, 0x2502, // t to x: tees, vertical line
+        0x2264, 0x2265, 0x03C0, 0x2260,         // y z { |: at most, at least, pi, not equal
+        0x00A3, 0x00B7,                         // } ~: pound, middle dot
+    };
+    if (point < U'`' || point > U'~') return point;
+    return GLYPHS[point - U'`'];
+}
+
 // The CP437 character that shows a code point; '?' where the code page has none.
 uint8_t pc_glyph(char32_t point) {
     int character = cp437_character(point, true);
@@ -198,7 +276,10 @@
 // drew the glyph two cells wide would leave them. A combining mark, a joiner
 // and what a joiner joins take no cell: they belong to the glyph before, and
 // an accent that the code page has on that letter makes it that letter.
-void decode_pane_line(ScreenCells& grid, size_t row, const std::string& line, uint8_t& attribute) {
+// A shift to the line-drawing set lasts until the shift back, over line ends
+// too, as the attribute does.
+void decode_pane_line(ScreenCells& grid, size_t row, const std::string& line, uint8_t& attribute,
+                      bool& line_drawing) {
     size_t column = 0;
     char32_t last_point = 0; // the glyph of the cell before, 0 for none
     uint8_t last_attribute = NORMAL_ATTRIBUTE;
@@ -206,6 +287,11 @@
     for (size_t at = 0; at < line.size();) {
         if (line[at] == '\x1b') {
             take_sequence(line, at, attribute);
+            continue;
+        }
+        if (line[at] == SHIFT_OUT || line[at] == SHIFT_IN) {
+            line_drawing = line[at] == SHIFT_OUT;
+            ++at;
             continue;
         }
         char32_t point = take_utf8(line, at);
@@ -219,6 +305,7 @@
             }
             continue;
         }
+        if (line_drawing) point = drawn_glyph(point);
         put_cell(grid, row, column, pc_glyph(point), attribute);
         if (cells == 2) put_cell(grid, row, column + 1, BLANK, attribute);
         last_point = cells == 1 ? point : 0; // (the composed letters are narrow)
@@ -241,7 +328,8 @@
         grid.cells[at + 1] = NORMAL_ATTRIBUTE;
     }
     uint8_t attribute = NORMAL_ATTRIBUTE;
+    bool line_drawing = false;
     for (size_t row = 0; row < pane.lines.size() && row < static_cast<size_t>(grid.rows); ++row)
-        decode_pane_line(grid, row, pane.lines[row], attribute);
+        decode_pane_line(grid, row, pane.lines[row], attribute, line_drawing);
     return grid;
 }
